Each section of the support report is spread over several lists: an order, a heading and a body text. The headings and bodies meet only by position. If someone adds or moves a section and misses one list, the report puts a heading over the wrong text or reads past the end of the bodies, and the compiler says nothing. Each section should be declared once, with its heading and its body together, and leaving out either should fail to compile. The seven sections, their order, their translated headings and the report's text must stay as they are.

The seven sections of the report are described in four places today. The `Section` enum names them, the switch in `heading` gives each its title, the brace list in `supportReportSections` puts them in order, and the `bodies` list in `supportReportText` makes their contents. The final loop then joins `headings[i]` with `bodies[i]`. Nothing but the shared index says that a title and a body belong together.

The comment above the enum shows how easily this misleads. It says that the enum's order sets the order of the headings, but `supportReportSections` walks its own brace list, `{Program, Configuration, Folders, Ports, Check, Trace, UpdateLog}`. Somebody who reorders only the enumerators changes nothing in the report. Somebody who reorders only the brace list changes the headings and leaves the bodies where they were.

The second mistake is the worse one, because it compiles and puts headings over the wrong bodies. Suppose `Ports` and `Check` change places in the brace list alone. The heading "Connection check" is then at index 3, where `bodies` holds the result of `portsSection`, and "Serial ports" stands over the output of `formatConnectionCheck`. Whoever reads such a report is misled about the very facts it is meant to settle.

Adding a section fails differently. With an eighth enumerator, an eighth case and an eighth entry in the brace list, but no eighth body, `headings.size()` is 8 and `bodies` has 7 entries. The loop runs to i = 7 and reads `bodies[7]`, which is outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The existing tests would probably miss the swapped case. They compare the headings found in the text with `supportReportSections()`, and both sides of that comparison come from the same brace list. They also expect seven sections, which a swap does not disturb. So the protection has to come from how the code is built.

I therefore want one table, `kSections`, where each row holds a heading and the function that makes its body. `supportReportSections` takes the headings from it and `supportReportText` takes heading and body from the same row. The order of the rows is the order of the report, and moving a row moves both halves. The enum, the switch and the positional list then have no purpose and go away.

I considered keeping the enum and adding a second switch for the bodies. That would remove the index pairing, but a new section would still have to be entered in the enum, in both switches and in the brace list, and forgetting the brace list would silently drop the section. A check that both lists have equal length is weaker still, because it catches the missing body and says nothing about two bodies in the wrong order.

Another possibility is one function per section that returns heading and body together. It does not fit `supportReportSections`, which takes no inputs and which the tests call on its own. Such a function would need inputs just to name a section, and it would open the configuration and the update log to do so. Keeping the heading and the body as two separate functions in a row avoids that.

The heading has to be a function and not a stored `QString`. `tk::tr` looks the text up in the catalogue installed at the time of the call, and a string built during static initialisation would run before any catalogue is set, so it would stay English. With a function pointer, the translation happens on each request, as it does in the switch now. The literals stay inside `tk::tr` calls with unchanged wording, so existing catalogue entries still match. The trace heading also still takes its number from `kSupportReportTraceLines`.

`Section` gets a `constexpr` constructor with two parameters. As a plain aggregate, a row with only a heading would compile, leave the body pointer null and crash when the report is built. With the constructor, a row that lacks either half does not compile. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

For the rows to share one type, the body functions must share one signature, so each takes `const SupportReportInputs &` and picks its own field. `programSection` binds `inputs.flasher` to a local reference, so the text it builds needs no other change. `configurationSection`, `foldersSection` and `portsSection` read their field directly. `lastUpdateLog` becomes `updateLogSection` to match the others, and its parameter no longer shares the name of the `logsFolder()` function. The two bodies that were written inline, the connection check and the trace, become small functions. All of these sit in the anonymous namespace, so no caller can depend on their names or parameters.

Two inputs show that the text stays put. With an empty `traceLines`, the conditional in `bodies` gives "none" under "Protocol trace (last 500 lines)", and `traceSection` returns the same "none" for the same heading. With one serial port named ttyACM0 and an empty hardware id, `portsSection` gives the line "ttyACM0" before and after, and the "Serial ports" heading stands over it in both cases, before because both are at index 3 and after because the two share a row.

The format string `"\n== %1 ==\n%2\n"` and the two-argument `arg` stay, which matters because a trace line or a configuration value may contain "%1". The two-argument form replaces both markers in one pass, so such text is not expanded again. One internal detail moves: the bodies are now made inside the last loop, after the line with the date is built, whereas `bodies` was filled before it. The stated time can therefore precede the reading of the files by a moment, which has no practical meaning for a report written in one go.

A test worth having gives each input a distinctive value and checks that it appears between its own heading and the next one: a port name under "Serial ports", a trace line under the trace heading, a folder path under "Data folders". That pins the pairing itself, which comparing headings alone cannot do. The present checks on the count and order of the headings should pass untouched. The comment at the top of the file also describes pairing by position, so it has to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text support report. gatherSupportReport collects the inputs once: the
  * configuration path, data folders, serial ports, flasher facts, a connection check and the newest
- * trace lines. supportReportText turns each input into a section body and pairs the bodies with
- * the headings of supportReportSections by position, after a preface that lists those headings.
- * writeSupportReport writes the whole text as a private file.
+ * trace lines. kSections declares each section once, its heading beside the function that makes its
+ * body. supportReportSections takes the headings from it; supportReportText writes a preface that
+ * lists them and then every section. writeSupportReport writes the whole text as a private file.
  */
 #include "diag/support_report.h"
 
@@ -24,34 +24,23 @@
 namespace
 {
 
-// This order sets the order of the headings; the bodies in supportReportText are paired with them
-// by index, so both lists must keep it.
-enum Section { Program, Configuration, Folders, Ports, Check, Trace, UpdateLog };
-
-QString heading(Section section)
-{
-    switch (section) {
-    case Program:
-        return tk::tr("Program");
-    case Configuration:
-        return tk::tr("Configuration (Config.ini)");
-    case Folders:
-        return tk::tr("Data folders");
-    case Ports:
-        return tk::tr("Serial ports");
-    case Check:
-        return tk::tr("Connection check");
-    case Trace:
-        // The heading names the same count that gatherSupportReport cuts the trace lines to.
-        return tk::tr("Protocol trace (last %1 lines)").arg(kSupportReportTraceLines);
-    case UpdateLog:
-        return tk::tr("Last update's log");
-    }
-    return {};
-}
-
-QString programSection(const FlasherFacts &flasher)
-{
+// One section of the report. The constructor takes both parts, so a section without a heading or
+// without a body does not compile.
+struct Section {
+    // A function and not a text: the heading is translated when it is asked for, by the catalogue
+    // installed then.
+    using Heading = QString (*)();
+    using Body = QString (*)(const SupportReportInputs &inputs);
+
+    constexpr Section(Heading headingOf, Body bodyOf) : heading(headingOf), body(bodyOf) {}
+
+    Heading heading;
+    Body body;
+};
+
+QString programSection(const SupportReportInputs &inputs)
+{
+    const FlasherFacts &flasher = inputs.flasher;
     QStringList lines{
         tk::tr("Version: %1").arg(QStringLiteral(TK_VERSION_STRING)),
         tk::tr("Build: %1, %2").arg(QStringLiteral(TK_FILE_VERSION), QSysInfo::buildAbi()),
@@ -69,18 +58,18 @@
 }
 
 // An unreadable configuration becomes a line naming its path, so the report is still written.
-QString configurationSection(const QString &configPath)
-{
-    QFile file(configPath);
+QString configurationSection(const SupportReportInputs &inputs)
+{
+    QFile file(inputs.configPath);
     if (!file.open(QIODevice::ReadOnly))
-        return tk::tr("%1 cannot be read.").arg(configPath);
+        return tk::tr("%1 cannot be read.").arg(inputs.configPath);
     return configurationSectionText(file.readAll());
 }
 
-QString foldersSection(const QStringList &folders)
+QString foldersSection(const SupportReportInputs &inputs)
 {
     QStringList lines;
-    for (const QString &folder : folders) {
+    for (const QString &folder : inputs.dataFolders) {
         const QFileInfo info(folder);
         // A missing folder is reported as missing before its writability is asked.
         const QString state = !info.exists()      ? tk::tr("missing")
@@ -91,12 +80,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString portsSection(const QList<PresentSerialPort> &ports)
-{
-    if (ports.isEmpty())
+QString portsSection(const SupportReportInputs &inputs)
+{
+    if (inputs.serialPorts.isEmpty())
         return tk::tr("none");
     QStringList lines;
-    for (const PresentSerialPort &port : ports)
+    for (const PresentSerialPort &port : inputs.serialPorts)
         lines.append(port.hardwareId.isEmpty()
                          ? port.name
                          : QStringLiteral("%1: %2").arg(port.name, port.hardwareId));
@@ -105,10 +94,11 @@
 
 // QDir::Time sorts newest first, so the first match is the most recent Update_*.log; its name is
 // put above its content.
-QString lastUpdateLog(const QString &logsFolder)
-{
-    const QFileInfoList logs =
-        QDir(logsFolder).entryInfoList({QStringLiteral("Update_*.log")}, QDir::Files, QDir::Time);
+QString updateLogSection(const SupportReportInputs &inputs)
+{
+    const QFileInfoList logs = QDir(inputs.logsFolder)
+                                   .entryInfoList({QStringLiteral("Update_*.log")}, QDir::Files,
+                                                  QDir::Time);
     if (logs.isEmpty())
         return tk::tr("none");
     QFile file(logs.first().filePath());
@@ -117,6 +107,32 @@
     return logs.first().fileName() + QLatin1Char('\n') +
            QString::fromUtf8(file.readAll()).trimmed();
 }
+
+QString connectionCheckSection(const SupportReportInputs &inputs)
+{
+    return formatConnectionCheck(inputs.connectionCheck);
+}
+
+QString traceSection(const SupportReportInputs &inputs)
+{
+    if (inputs.traceLines.isEmpty())
+        return tk::tr("none");
+    return inputs.traceLines.join(QLatin1Char('\n'));
+}
+
+// The sections in the order the report has them. This is the only list of them: a new section is
+// one new row here.
+constexpr Section kSections[] = {
+    {[] { return tk::tr("Program"); }, programSection},
+    {[] { return tk::tr("Configuration (Config.ini)"); }, configurationSection},
+    {[] { return tk::tr("Data folders"); }, foldersSection},
+    {[] { return tk::tr("Serial ports"); }, portsSection},
+    {[] { return tk::tr("Connection check"); }, connectionCheckSection},
+    // The heading names the same count that gatherSupportReport cuts the trace lines to.
+    {[] { return tk::tr("Protocol trace (last %1 lines)").arg(kSupportReportTraceLines); },
+     traceSection},
+    {[] { return tk::tr("Last update's log"); }, updateLogSection},
+};
 
 } // namespace
 
@@ -154,23 +170,13 @@
 QStringList supportReportSections()
 {
     QStringList result;
-    for (Section s : {Program, Configuration, Folders, Ports, Check, Trace, UpdateLog})
-        result.append(heading(s));
+    for (const Section &section : kSections)
+        result.append(section.heading());
     return result;
 }
 
 QString supportReportText(const SupportReportInputs &inputs)
 {
-    // The bodies follow the Section order so that index i matches heading i.
-    const QStringList bodies = {
-        programSection(inputs.flasher),
-        configurationSection(inputs.configPath),
-        foldersSection(inputs.dataFolders),
-        portsSection(inputs.serialPorts),
-        formatConnectionCheck(inputs.connectionCheck),
-        inputs.traceLines.isEmpty() ? tk::tr("none") : inputs.traceLines.join(QLatin1Char('\n')),
-        lastUpdateLog(inputs.logsFolder),
-    };
     const QStringList headings = supportReportSections();
     QString text = tk::tr("Tarvesk Mobil support information, written %1.")
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate)) +
@@ -181,8 +187,8 @@
     for (const QString &h : headings)
         text += QStringLiteral("- ") + h + QLatin1Char('\n');
     // Each section is "== heading ==" followed by its body and a line feed.
-    for (qsizetype i = 0; i < headings.size(); ++i)
-        text += QStringLiteral("\n== %1 ==\n%2\n").arg(headings[i], bodies[i]);
+    for (const Section &section : kSections)
+        text += QStringLiteral("\n== %1 ==\n%2\n").arg(section.heading(), section.body(inputs));
     return text;
 }
 
